Some helpers and loops in the web report repair tests can pass without having checked anything. A last block that is a complete object but lacks its terminator is skipped without a failure. A sample report that was not written goes unnoticed where it is made. A case without its texts counts as empty text, and a directory that could not be made is ignored. Looking up the first test of a run that has none also uses an invalid index. Please make each of these situations fail the test or be well defined, and cover the helpers, so that a pass means the repair was really checked.

The repair tests judge results through a few helpers, so a helper that stays silent about a problem weakens the tests that rely on it. The clearest case is `documentsOf`. It looks for the terminator and gets -1 when there is none, and its comment promises that the check below stops the scan after reporting. The stop is real, but the report depends on something else: whether the remaining text parses as an object.

Take a whole block followed by `data.push( {"tests":[]}` with nothing after it. For the second block `end` is -1 and `from` is `position` plus 11, the length of `data.push( `. The length passed to `mid` is therefore negative, and `QByteArray` gives the rest of the data for that. The rest is `{"tests":[]}`, which is a valid object, so `EXPECT_TRUE(document.isObject())` holds. Then `end < 0` makes the function return with one document and no failure. A single trailing space changes nothing, because the JSON reader accepts white space there.

This matters because a missing terminator is exactly what a faulty repair could leave behind. A caller that compares the number of documents may still notice, but one that calls the helper only for its checks does not. With the new lines the same input takes the `end < 0` branch first, records a failure that names the byte where the block starts, and returns the one document before it. A tail of ` );` with a single newline fails today too, but only because the text does not parse. It now fails for the right reason.

I could have put `end >= 0` into the existing expectation instead. I prefer a separate branch, since `mid` then never sees a negative length from a missing terminator, and the message tells a missing terminator from a broken object. I also start the search at `from` instead of `position`, so that the space at the end of `data.push( ` can't be taken for the start of the terminator. For a well-formed block both searches find the same place.

The second weak point is the sample file. `dataFileOf` returns whatever `readFile` gives, and `readFile` returns a null array when the file can't be read. A test that loops over the bytes or cut points of such an array does no iterations, and can pass without trying the repair at all. The same helper would also hand on a file with too few runs without a word.

I want that caught where the file is made, so that no test has to guard against it by itself. Counting `data.push( {"version":` in the data and comparing with `runs` is enough. The sample message contains similar text, but its quotes are escaped inside the JSON string, so it doesn't add to the count. For `runs` equal to 2 and a null array, the count is 0 and the test fails. For a file with both runs the count is 2 and nothing changes. Using `documentsOf` here would check more, but it is probably defined further down and would need a declaration first, and counting the starts already settles the question.

`nodeOf` has a different problem. `toArray()` returns a temporary that is not const, so `[0]` picks the overload of `QJsonArray` that requires a valid index. A run that was cut before its first entry has an empty `tests` list, and then the index is not valid. Depending on how Qt is built, that may stop at an assertion or merely happen to work. `at(0)` is documented to return an undefined value when the index is out of bounds, and `toObject()` turns that into an empty object. An empty object has no keys, so a question such as whether the node contains `stop` gets the answer no, as a run without entries should give. For a list with an element, both forms give the same node.

The loop over the shared cases reads `cut` and `repaired` with `toString()`, which gives an empty string for a missing key. An element with neither key would most likely compare an empty result with an empty expectation and pass. I check that `name`, `cut` and `repaired` are strings, which still allows a case whose text is deliberately empty. Checking for non-empty text would be wrong, since an empty file is a legitimate input.

The test for unreadable files ignores what `mkpath` returns. The pass after it has an empty reason, and `endsWith("")` is true for any text. If the directory could not be made, that pass would meet the missing file again, get an error that starts with `Could not open`, and succeed without ever trying a directory. Expecting `mkpath` to return true closes this. The call also runs after the last pass, when the directory is already there, and `mkpath` returns true for an existing path, so that is harmless.

The new behaviour of `documentsOf` needs a test of its own, because a correct repair never triggers it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one failure containing a given text and keeps it from failing the surrounding test. I use it with three tails, namely nothing, one space and a terminator that lacks its last newline. The test also pins down that the whole block before the damage is still returned, and that a whole file gives one document without any failure.

For `nodeOf` the deep nesting test already has the right input. Its expected result has `"tests":[]` and `"ended":false`, so I keep the comparison, read the result back, and expect one marked document whose node is empty. That exercises the lookup on an empty list with a result that the test already establishes.

None of this asks anything new of the repair itself. The added expectations concern the test inputs, the helpers and a result whose exact bytes are already fixed, so they should hold with the program as it stands. The one thing still to be checked is that every element of the shared cases really has the three keys as strings, which the way they are read strongly suggests.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -49,7 +50,12 @@
     // data.push blocks.
     for (int i = 0; i < runs; ++i)
         replay(entries, makeReport("html," + dir.filePath("report")).get());
-    return readFile(dir.filePath("report/data/results-v1.js"));
+    const QByteArray data = readFile(dir.filePath("report/data/results-v1.js"));
+    // readFile gives a null array for a file that was not written, and a test that loops over its
+    // bytes would pass without a check. The copy of the marker in the message above does not count,
+    // since its quotes are escaped.
+    EXPECT_EQ(data.count("data.push( {\"version\":"), runs);
+    return data;
 }
 
 QByteArray repaired(const QByteArray &data)
@@ -81,13 +87,18 @@
     while (position < data.size()) {
         const QByteArray begin = "data.push( ";
         EXPECT_EQ(data.mid(position, begin.size()), begin);
-        // end is -1 when the terminator is missing; the check below then stops the scan after
-        // reporting.
-        const int end = data.indexOf(" );\n\n", position);
         const int from = position + begin.size();
+        const int end = data.indexOf(" );\n\n", from);
+        // This needs a report of its own: what follows "data.push( " may well be a whole object
+        // when just the terminator is missing.
+        if (end < 0) {
+            ADD_FAILURE() << "No terminator for the block at byte " << position << ": "
+                          << data.mid(position).constData();
+            return documents;
+        }
         const QJsonDocument document = parsed(data.mid(from, end - from));
         EXPECT_TRUE(document.isObject()) << data.mid(position).constData();
-        if (end < 0 || !document.isObject())
+        if (!document.isObject())
             return documents;
         documents.push_back(document.object());
         // 5 is the length of the terminator " );\n\n".
@@ -109,10 +120,28 @@
 
 QJsonObject nodeOf(const QJsonObject &document)
 {
-    return document["tests"].toArray()[0].toObject();
+    // A run that was cut before its first entry has an empty list. at() allows for that and gives
+    // an undefined value, thus an empty object; operator[] needs a valid index.
+    return document["tests"].toArray().at(0).toObject();
 }
 
 } // namespace
+
+// The other tests rely on documentsOf to report a result that is not a script of whole blocks.
+TEST(WebReportRepairTest, ABlockWithoutItsTerminatorIsReported)
+{
+    const QByteArray block = "data.push( {\"tests\":[]}";
+    const QByteArray whole = header + block + " );\n\n";
+    EXPECT_EQ(documentsOf(whole).size(), 1U);
+    // The object is complete each time, and only the terminator is missing or too short.
+    for (const QByteArray &tail : {QByteArray(), QByteArray(" "), QByteArray(" );\n")}) {
+        const QByteArray data = whole + block + tail;
+        std::vector<QJsonObject> documents;
+        EXPECT_NONFATAL_FAILURE(documents = documentsOf(data), "No terminator for the block");
+        // The whole block before it is still returned.
+        EXPECT_EQ(documents.size(), 1U) << tail.constData();
+    }
+}
 
 // The cut sizes run from one byte into the second run up to one byte short of the whole file. Each
 // repaired cut must give exactly two documents and must equal a prefix of the whole file followed
@@ -160,6 +189,12 @@
     const QJsonArray files = QJsonDocument::fromJson(text).array();
     EXPECT_FALSE(files.isEmpty());
     for (const QJsonValue &file : files) {
+        // toString gives an empty text for a key that is missing, so an element without its texts
+        // would compare nothing with nothing.
+        for (const char *key : {"name", "cut", "repaired"}) {
+            EXPECT_TRUE(file[key].isString())
+                << key << " of '" << qPrintable(file["name"].toString()) << "'";
+        }
         const QByteArray result = repaired(file["cut"].toString().toLatin1());
         EXPECT_EQ(result, file["repaired"].toString().toLatin1())
             << qPrintable(file["name"].toString());
@@ -288,7 +323,9 @@
         EXPECT_FALSE(repair.isInUse);
         EXPECT_TRUE(repair.error.startsWith("Could not open")) << qPrintable(repair.error);
         EXPECT_TRUE(repair.error.endsWith(reason)) << qPrintable(repair.error);
-        QDir(dir.path()).mkpath("data/results-v1.js");
+        // The empty reason of the second pass matches any text. Without the directory that pass
+        // would meet the missing file again and succeed.
+        EXPECT_TRUE(QDir(dir.path()).mkpath("data/results-v1.js"));
     }
 }
 
@@ -298,5 +335,11 @@
     // an empty tests list with "ended":false; a recursive walk with one frame per bracket would be
     // at risk of overflowing the stack at this depth.
     const QByteArray deep = header + "data.push( {\"tests\":[" + QByteArray(1000000, '[');
-    EXPECT_EQ(repaired(deep), header + "data.push( {\"tests\":[],\"ended\":false} );\n\n");
-}
+    const QByteArray result = repaired(deep);
+    EXPECT_EQ(result, header + "data.push( {\"tests\":[],\"ended\":false} );\n\n");
+    // Read back, it is a run that did not end and has no first test.
+    const auto documents = documentsOf(result);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_TRUE(isMarked(documents[0]));
+    EXPECT_TRUE(nodeOf(documents[0]).isEmpty());
+}
